When the page stops answering, input that is held for it goes through one full wait after another. Each press behind newly typed keys, and each key behind newly given clicks, is held for a further 30 seconds, so a short run of typing and clicking can take minutes to get through. One run-out wait should be enough. Everything held at that point should go on together in its order, and later input should not be held until the page shows that it is running again or a new page starts. A page that answers in time must be treated as it is today.

The hold keeps a press back until the page has taken the keys typed before it, and keeps a key back until the page has taken the button events before it. `must_wait` makes that decision by comparing what was given with what has landed: `keys_given()` against `landed_` for a press, and `buttons_given_` against `buttons_landed_` for a key. When something must wait, `ask` puts a question to the page and starts a timer of `kBoundMs`, which is 30000 milliseconds.

The timer callback clears `bound_` and calls `answered`, exactly as a real reply does. `answered` then raises `landed_` to `asked_keys_` and `buttons_landed_` to `asked_buttons_`, and calls `hand_on`. A page that never replied is therefore treated like one that replied about that single question. `hand_on` walks the queue, and as soon as the front event must wait it calls `ask` again, with a fresh 30 seconds. The bound limits one question, not the time that a silent page can hold up the queue.

Take a hung page and a user who types two letters, clicks, types a third letter and clicks again, all on the web view. Each letter is a key press and a key release, so the first click is asked about with `asked_keys_` at 4. After 30 seconds `landed_` becomes 4 and the first press and release go on, which takes `buttons_given_` to 2. The third letter is now behind two button events that have not landed, so it waits until 60 seconds. It then brings the key count to 6 against a `landed_` of 4, so the second click waits until 90 seconds.

With the new behaviour the same input waits once. At 30 seconds the hold stops waiting for the page, and the first click, the third letter and the second click all leave the queue in one pass of `hand_on`, in their original order. Ordering inside the web view is no longer guaranteed for them, but the bound already accepts that for the first press. The user gains nothing from paying for it again at every alternation of keys and clicks.

Flushing the queue once would not be enough. If counting resumed straight after the flush, the next letter and click on the same hung page would start another 30 seconds. The hold needs a state in which the page is not waited for, and that state has to last until there is a reason to trust the page again.

The class has no member for such a state, and I want to keep its declaration as it is. `landed_` can carry it: I reserve the largest `std::uint64_t` value as `kNotWaitedFor`, which no real count of key events reaches. `must_wait` returns false when it finds that value, before it looks at the event type, so the one check covers presses and keys alike. `buttons_landed_` then needs no marker of its own.

Leaving that state is the harder part. I could wait for the late reply to the original question, but that question only completes once the page has taken a given number of events. If the two sides ever disagree on the count, it might never complete on a page that is otherwise healthy, and the protection would be gone until the next load. So I put a second, trivial script to the page, `return true;`, which depends on no input and completes as soon as the page runs scripts again.

When that script completes, `landed_` goes back to `asked_keys_` and `buttons_landed_` to `asked_buttons_`. Those are the same values that a run-out question leaves behind today. In the example `landed_` returns to 4 while 6 key events have been given, so a later press is held and the page is asked about the two keys it has not confirmed. Setting `landed_` to the current count instead would claim that those two keys had landed, which nothing has shown.

A new page can start while the hold is in this state. `page_started` already sets `landed_` to 0, which overwrites the marker, so the new page is waited for from its first input. The completion of the old script must not disturb that. Its handler therefore does nothing unless `landed_` still holds the marker and its number is still the current `question_`. The number matters when the new page runs out of time as well, because the marker alone could not tell the two scripts apart.

The late reply to the original question needs no special handling. `answered` returns at once when `waiting_` is false, and the run-out path clears `waiting_` before it hands anything on. No further question can be asked while the marker is set, because `must_wait` is false for every event. For the same reason `answered` never compares `asked_keys_` with the marker when it gets past its first check.

Both scripts go through the same WebKit call and need the same treatment of the result: release the value, recognise cancellation, free the error, and count any other failure as a reply. I would rather not have two copies of that, so the call moves into a helper, and `Answer` carries the function to run along with the weak pointer and the question number. The timer uses the same structure. The functions themselves stay as captureless lambdas inside `ask`, because they touch private members that a free function cannot reach.

Handing events on can have side effects, since a held press might close the window or bring in another page. After `hand_on` returns, the run-out path fetches the view again and puts the second script only if there is a view and the marker is still in place. `tell` holds a strong pointer for the whole call, so the object survives until the handler has finished. The second script shares `cancellable_` with the original question, so the cancellation in the destructor would cover both.

A page that replies in time sees no difference. It gets the same question with the same four arguments, and each reply still leads to `answered` and then `hand_on`, which may ask again for a later press. I keep a fresh bound for each of those questions on purpose, because a reply shows that the page is making progress. One limit over the whole queue would cut off a page that is slow but working.

A test should use a page whose hook never settles and a queue that alternates keys and clicks. It should check that everything leaves the queue after a single bound, in order, and that a following key and press are not held while the page stays blocked. Two more cases matter: once the page runs scripts again, a press behind unconfirmed keys is held, and a page start in the middle of the blocked state restores normal waiting. Since the bound is a constant of 30 seconds, such a test probably has to tolerate one real wait.

@@ -1,6 +1,8 @@
 #include "gtk/press_hold.h"
 
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace yorl::shell::gtk {
 
@@ -11,6 +13,14 @@
 constexpr std::string_view kQuestion =
     "const keys = globalThis.__yorlTypedKeys;"
     "return keys && typeof keys.landed === 'function' ? keys.landed(count, idleMs, buttons, press) : true;";
+
+// Put to a page that let the time for a question run out. It waits for no input, so it is done as
+// soon as the page runs scripts again.
+constexpr std::string_view kProbe = "return true;";
+
+// The value of `landed_` while the page is not waited for: it let the time for a question run
+// out and has not run a script since. No count of key events comes to this.
+constexpr std::uint64_t kNotWaitedFor = std::numeric_limits<std::uint64_t>::max();
 
 bool starts_a_press(GdkEventType type) { return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN; }
 
@@ -39,10 +49,47 @@
 
 bool is_key(GdkEventType type) { return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE; }
 
+// The hold to tell once the page has answered a question, or once the time for it has run out,
+// and what is done then.
 struct Answer {
   std::weak_ptr<PressHold> hold;
   std::uint64_t question;
+  void (*then)(PressHold& hold, std::uint64_t question);
 };
+
+void tell(const Answer& answer) {
+  if (auto hold = answer.hold.lock()) answer.then(*hold, answer.question);
+}
+
+// Runs `script` in the page and tells the hold when it is done. A failed script counts as
+// answered: the input goes on rather than wait for nothing. A cancelled one tells nobody.
+void put_to_page(WebKitWebView* view, std::string_view script, GVariant* arguments, GCancellable* cancellable,
+                 Answer answer) {
+  webkit_web_view_call_async_javascript_function(
+      view, script.data(), static_cast<gssize>(script.size()), arguments, nullptr, nullptr, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Answer> told(static_cast<Answer*>(data));
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value != nullptr) g_object_unref(value);
+        const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (error != nullptr) g_error_free(error);
+        if (!cancelled) tell(*told);
+      },
+      new Answer(std::move(answer)));
+}
+
+// Tells the hold once `ms` have passed. The source it returns is gone by the time it has told.
+guint tell_after(guint ms, Answer answer) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        tell(*static_cast<Answer*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new Answer(std::move(answer)), [](gpointer data) { delete static_cast<Answer*>(data); });
+}
 
 }  // namespace
 
@@ -77,7 +124,9 @@
 
 // A press waits for the keys before it, and a key for the buttons before it: the web view queues
 // keys apart from pointer events, so either may overtake the other.
+// Nothing waits for a page that has let the time run out, until it runs again.
 bool PressHold::must_wait(GdkEvent* event) const {
+  if (landed_ == kNotWaitedFor) return false;
   const GdkEventType type = gdk_event_get_event_type(event);
   if (starts_a_press(type)) return window_.keys_given() > landed_ && window_.reaches_view(event);
   if (is_key(type)) return buttons_given_ > buttons_landed_ && window_.reaches_view(event);
@@ -102,6 +151,7 @@
 }
 
 void PressHold::page_started() {
+  // This also ends kNotWaitedFor: the new page is waited for whatever the old one did.
   landed_ = 0;
   buttons_given_ = 0;
   buttons_landed_ = 0;
@@ -137,43 +187,44 @@
   g_variant_builder_add(
       &arguments, "{sv}", "press",
       g_variant_new_double(!held_.empty() && starts_a_press(gdk_event_get_event_type(held_.front())) ? 1 : 0));
-  webkit_web_view_call_async_javascript_function(
-      view, kQuestion.data(), static_cast<gssize>(kQuestion.size()), g_variant_builder_end(&arguments), nullptr,
-      nullptr, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<Answer*>(data);
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) g_object_unref(value);
-        const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error != nullptr) g_error_free(error);
-        // A failed question counts as answered: the press goes on rather than wait for nothing.
-        if (auto hold = answer->hold.lock(); hold && !cancelled) hold->answered(answer->question);
-        delete answer;
-      },
-      new Answer{weak_from_this(), question});
+  static constexpr auto on_answer = [](PressHold& hold, std::uint64_t asked) { hold.answered(asked); };
+  // The page runs scripts again. What the run-out question asked about was waited for long enough;
+  // what was given after it is still to be asked about. A page started since has its own counts.
+  static constexpr auto on_running_again = [](PressHold& hold, std::uint64_t asked) {
+    if (asked != hold.question_ || hold.landed_ != kNotWaitedFor) return;
+    hold.landed_ = hold.asked_keys_;
+    hold.buttons_landed_ = hold.asked_buttons_;
+  };
+  // No answer in time. To ask again for each press and key behind the first would cost the whole
+  // bound each time, so all that is held goes on, and nothing more is held until the page runs.
+  static constexpr auto on_run_out = [](PressHold& hold, std::uint64_t asked) {
+    hold.bound_ = 0;
+    if (!hold.waiting_ || asked != hold.question_) return;
+    hold.waiting_ = false;
+    hold.landed_ = kNotWaitedFor;
+    hold.hand_on();
+    // The events handed on may have closed the window or brought a new page.
+    WebKitWebView* page = hold.window_.view();
+    if (page == nullptr || hold.landed_ != kNotWaitedFor) return;
+    const std::uint64_t probe = ++hold.question_;
+    put_to_page(page, kProbe, nullptr, hold.cancellable_, Answer{hold.weak_from_this(), probe, on_running_again});
+  };
+  put_to_page(view, kQuestion, g_variant_builder_end(&arguments), cancellable_,
+              Answer{weak_from_this(), question, on_answer});
   if (bound_ != 0) g_source_remove(bound_);
-  bound_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kBoundMs,
-      [](gpointer data) -> gboolean {
-        auto* answer = static_cast<Answer*>(data);
-        if (auto hold = answer->hold.lock()) {
-          hold->bound_ = 0;
-          hold->answered(answer->question);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Answer{weak_from_this(), question}, [](gpointer data) { delete static_cast<Answer*>(data); });
+  bound_ = tell_after(kBoundMs, Answer{weak_from_this(), question, on_run_out});
 }
 
 void PressHold::answered(std::uint64_t question) {
+  // An answer that comes after its time ran out finds nothing waiting; the probe put to the page
+  // then is what tells that it runs again.
   if (!waiting_ || question != question_) return;
   waiting_ = false;
   if (bound_ != 0) {
     g_source_remove(bound_);
     bound_ = 0;
   }
+  // `landed_` is a true count here: no question is open while it is kNotWaitedFor.
   if (asked_keys_ > landed_) landed_ = asked_keys_;
   if (asked_buttons_ > buttons_landed_) buttons_landed_ = asked_buttons_;
   hand_on();
@@ -184,6 +235,7 @@
 void PressHold::hand_on() {
   while (!held_.empty()) {
     GdkEvent* event = held_.front();
+    // Never so for a page that is not waited for: all that is held then goes on in this one pass.
     if (must_wait(event) && window_.view() != nullptr) {
       ask();
       return;
